The pipe-pair tests leave gaps around malformed answers from the child. Their stated coverage stops at oversized lengths: a negative data length in a get, an unusable length in an inquire, and an answer that ends partway have no dedicated case. The random-answer test hardly ever gets an inquire past its first length either. Please cover these answers: the exchange should fail with 9312, the pair should be broken, and a later commit should write nothing. Random inquire answers should regularly reach the character length. This matters because a misread length would put every later answer out of step.

The link between the agent and its child is a plain byte stream, so a length in an answer decides where the next block starts. If the agent accepts a length it cannot use, or carries on after an answer has stopped, the next exchange reads leftovers as its own answer. The header comment of this test file lists short reads, oversized lengths, a gone child, a silent child and random answers. Negative lengths and answers that end partway are not in that list.

The contract is already stated in the program. The class interface says that codes preset to 9312 stay when an answer does not come, and that a length outside the range from 0 to the limit means the stream can no longer be trusted. I therefore expect no change to the program, only tests that hold it to those statements.

The random-answer test looks as if it covered all of this, but for an inquire it barely does. It places a plausible length only at offset 464, behind the 364-byte descriptor and the 100 bytes of get options. That suits a get. An inquire answer starts with its integer length at offset 0, and there the bytes stay random.

For example, take an inquire answer whose first four bytes read as 1,513,918,951. The integer area holds 16 bytes, so that length is out of range and the exchange probably ends right there. Only 17 of the roughly 4.3 billion possible values lie between 0 and 16, so the character length behind the integers is practically never examined. The same answer with 10 written at offset 0 gets past the integer length, and the character length is then read from offset 14.

So in the inquire rounds I write a first length from 0 to 16 whenever the answer has at least 24 bytes. In about half of those rounds I also write a character length from 0 to 8 directly behind the integers. In the others that position stays random and is nearly always negative or far too large. The 24 bytes are the first length, the largest integer block of 16 and the second length, so both writes stay inside the string even when the first length is 16.

Random rounds alone are not enough, because they only check loose bounds afterwards. I also want fixed cases that state the outcome. One test takes a get with the data lengths -1 and INT32_MIN, and an inquire with a bad integer length or a bad character length, each once negative and once 0x7FFFFF00. In the two character-length cases the answer first delivers a valid integer block of 4 bytes holding 17, so the exchange really arrives at the second length.

For each of these I expect the result 0, the reason code 9312 and a broken pair. Behind every bad length lie 64 bytes of q as stale data. A commit afterwards has to fail with 9312 again and leave the request pipe empty. If the pair were wrongly still usable, the op code of that commit would turn up in the pipe.

I deliberately do not test an inquire length only one byte above the caller's area. The interface says that a length beyond what the exchange allows breaks the pair, but whether the limit is exactly the caller's count still has to be checked in the implementation. A negative length and 0x7FFFFF00 are out of range under any sensible limit, so those cases rest on the stated contract and not on my guess. For the two counts I only require that they do not exceed the 4 and 48 bytes the caller offered.

The peer must take the whole request before the later commit is checked, otherwise leftover request bytes would look like something the commit wrote. A get request is 4 + 4 + 364 + 100 = 472 bytes. The inquire request is 80 bytes: op code, handle, selector length, 8 bytes of selectors, integer length, 4 bytes of integers, character length and 48 bytes of characters. The test also compares the number of bytes received with that size, so a wrong sum fails visibly.

The second fixed test concerns a child that stops within its answer. I use a complete get answer of 485 bytes and cut it at nine places: before the first byte, inside the descriptor, behind each block, inside the data and between the two codes. With a cut at 470, the agent gets the descriptor, the options, the length 5 and then only "he". The result has to be 0 and the reason code 9312, because the end of the pipe comes before the codes.

The codes in that answer are 2 and 2009 rather than 0 and 0. This keeps the cut at 481 unambiguous: the completion code has arrived, the reason code has not, and the get fails whichever of the two failing completion codes the object keeps. The reason code must still be 9312, and 2009 would show that something was read that never came. I leave the completion code itself unchecked, since at that one cut the interface does not settle whether it is 2 or 9312.

These cuts need a real end of file, not a silent peer. With the writing end still open, a read past the answer waits until the bound of the exchange, which makes each case slow and turns it into a test of the timeout. The random-answer test already solves this by putting /dev/null under the number of the child's output pipe with dup2. Closing both child ends is not a substitute, because then the request has no reader either and the exchange can fail while writing.

I move that step into the fixture as a small helper, so that both tests end the answers in the same way. It also asserts that /dev/null could be opened. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and going on would leave the following read waiting. The random-answer test otherwise keeps its order: the answer is written, the peer is joined, then the writing end goes.

Every fixed case gets its own pair, since a broken pair stays broken and would hide what the next case does. The header comment also has to name the wider coverage, lengths out of range and answers that end early. I make no claim about logged messages in the new tests, because nothing in the interface says which ones a refused length produces. The existing checks on the random answers stay as strict as they are.

@@ -3,8 +3,8 @@
  * same pipes, and compares both directions of an exchange byte for byte. A test states the request
  * it expects and the answer the peer gives; the result, the last codes, the caller's buffers and
  * the broken state are then checked. One long test runs its exchanges on a single pair, so a byte
- * left unread by one would show up in the next. The others cover short reads, oversized lengths, a
- * gone child, a silent child and random answers.
+ * left unread by one would show up in the next. The others cover short reads, lengths out of range,
+ * answers that end early, a gone child, a silent child and random answers.
  */
 #include "zbn/link/mux_client.h"
 
@@ -149,6 +149,17 @@
     PipePeer peer(parent_.getChildInputPipe(), parent_.getChildOutputPipe(), answer, expected, splitAt);
     result = op();
     return peer.received();
+  }
+
+  // Ends what the child can answer: a read past the bytes already in the pipe then meets the end of
+  // the pipe instead of waiting. The peer must be done with the pipe before.
+  static void endAnswers(ZBN_Qmgr_UnixParent& parent) {
+    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    // dup2 closes the writing end and puts /dev/null under the same number, so the descriptor the
+    // parent knows stays open and cannot be reused for something else.
+    ASSERT_GE(dup2(devNull, parent.getChildOutputPipe()), 0);
+    ::close(devNull);
   }
 
   MessageCapture log_;
@@ -442,6 +453,52 @@
   EXPECT_EQ(testing::drain(parent_.getChildInputPipe()), "") << "nothing written on a broken pair";
 }
 
+// A negative length is as unusable as a huge one, and the answer to an inquire carries two lengths
+// that can each be wrong. Every case has its own pair, as a broken one stays broken.
+TEST_F(UnixParentTest, ALengthOutOfRangeBreaksThePairInGetAndInquire) {
+  VXGMO gmo = VXGMO_DEFAULT;
+  const std::string getHead = Bytes().put(answerDescriptor()).put(gmo).str();
+  const std::string stale(64, 'q');
+  struct Case {
+    const char* name;
+    bool inquire;
+    std::string answer;
+  };
+  // The character length comes behind a valid integer block, so the exchange has to get that far.
+  const std::vector<Case> cases = {
+      {"get, data length -1", false, Bytes().raw(getHead).i32(-1).raw(stale).str()},
+      {"get, lowest data length", false, Bytes().raw(getHead).i32(INT32_MIN).raw(stale).str()},
+      {"inquire, integer length -4", true, Bytes().i32(-4).raw(stale).str()},
+      {"inquire, huge integer length", true, Bytes().i32(0x7FFFFF00).raw(stale).str()},
+      {"inquire, character length -1", true, Bytes().i32(4).i32(17).i32(-1).raw(stale).str()},
+      {"inquire, huge character length", true, Bytes().i32(4).i32(17).i32(0x7FFFFF00).raw(stale).str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZBN_Qmgr_UnixParent parent("QML");
+    ASSERT_EQ(parent.createPipes(), 1);
+    ZBN_VX_Message message;
+    int32_t selectors[2] = {VXIA_CURRENT_Q_DEPTH, VXCA_Q_NAME};
+    int32_t ints[1] = {0}, intBytes = 4, charLength = 48;
+    char chars[48] = {};
+    // The peer takes the whole request, so that only a later exchange could leave bytes behind.
+    const size_t requestSize = c.inquire ? 4 + 4 + 4 + 8 + 4 + 4 + 4 + 48 : 4 + 4 + 364 + 100;
+    PipePeer peer(parent.getChildInputPipe(), parent.getChildOutputPipe(), c.answer, requestSize);
+    const int result = c.inquire ? parent.inquire(9, 2, selectors, &intBytes, ints, &charLength, chars)
+                                 : parent.get(3, &gmo, &message);
+    EXPECT_EQ(peer.received().size(), requestSize);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parent.getLastRC(), kNoChildAnswer);
+    EXPECT_TRUE(parent.isBroken());
+    EXPECT_EQ(message.bufferLength(), 0u);
+    EXPECT_LE(intBytes, 4);
+    EXPECT_LE(charLength, 48);
+    EXPECT_EQ(parent.commit(), 0);
+    EXPECT_EQ(parent.getLastRC(), kNoChildAnswer);
+    EXPECT_EQ(testing::drain(parent.getChildInputPipe()), "") << "nothing written on a broken pair";
+  }
+}
+
 TEST_F(UnixParentTest, AGoneChildFailsTheExchangeWith9312) {
   // Closing the child's ends leaves the request pipe without a reader, so the exchange gets no
   // answer and both codes keep their preset value.
@@ -450,6 +507,33 @@
   EXPECT_EQ(parent_.getLastCC(), kNoChildAnswer);
   EXPECT_EQ(parent_.getLastRC(), kNoChildAnswer);
   EXPECT_TRUE(parent_.isBroken());
+}
+
+// A child that ends within its answer: wherever the bytes stop, the get fails and breaks the pair.
+TEST_F(UnixParentTest, AnAnswerCutShortFailsTheGetAndBreaksThePair) {
+  VXGMO gmo = VXGMO_DEFAULT;
+  // The codes are a failure other than 9312, so a reason code that never came is told from this one.
+  const std::string answer =
+      Bytes().put(answerDescriptor()).put(gmo).i32(5).raw("hello").i32(5).i32(2).i32(2009).str();
+  ASSERT_EQ(answer.size(), 485u);
+  // Before the first byte, inside the descriptor, behind it, behind the options, behind the length,
+  // inside the data, behind the data, behind the second length and between the two codes.
+  for (size_t cut : std::vector<size_t>{0, 100, 364, 464, 468, 470, 473, 477, 481}) {
+    SCOPED_TRACE(cut);
+    ZBN_Qmgr_UnixParent parent("QMS");
+    ASSERT_EQ(parent.createPipes(), 1);
+    PipePeer peer(parent.getChildInputPipe(), parent.getChildOutputPipe(), answer.substr(0, cut), 0);
+    peer.received();
+    ASSERT_NO_FATAL_FAILURE(endAnswers(parent));
+    ZBN_VX_Message message;
+    EXPECT_EQ(parent.get(3, &gmo, &message), 0);
+    EXPECT_EQ(parent.getLastRC(), kNoChildAnswer);
+    EXPECT_TRUE(parent.isBroken());
+    // Takes the request of the get out of the pipe, so that the commit's bytes would stand alone.
+    EXPECT_EQ(testing::drain(parent.getChildInputPipe()).size(), 472u);
+    EXPECT_EQ(parent.commit(), 0);
+    EXPECT_EQ(testing::drain(parent.getChildInputPipe()), "") << "nothing written on a broken pair";
+  }
 }
 
 // A child that never answers (its ends open, nothing written): an exchange
@@ -554,17 +638,24 @@
       int32_t n = static_cast<int32_t>(random() % 64);
       std::memcpy(answer.data() + 464, &n, 4);
     }
+    // An inquire (case 6 below) reads its first length at offset 0, where random bytes hardly ever
+    // fit. One within the 16 bytes of ints leads on to the character length behind the integers,
+    // which fits its 8 bytes in about half of these rounds and stays random in the others.
+    if (round % 8 == 6 && answer.size() >= 4 + 16 + 4) {
+      int32_t n = static_cast<int32_t>(random() % 17);
+      std::memcpy(answer.data(), &n, 4);
+      if (random() % 2 == 0) {
+        int32_t m = static_cast<int32_t>(random() % 9);
+        std::memcpy(answer.data() + 4 + n, &m, 4);
+      }
+    }
     // With 0 expected bytes the peer does not wait for a request, so the answer can be written
     // before the exchange starts. At under 700 bytes it fits into the pipe without a reader.
     PipePeer peer(parent.getChildInputPipe(), parent.getChildOutputPipe(), answer, 0);
     // After the answer the peer's writing end goes: a read past the answer meets
     // the end of the pipe instead of waiting.
     peer.received();
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // dup2 closes the writing end and puts /dev/null under the same number, so the descriptor the
-    // parent knows stays open and cannot be reused for something else.
-    ASSERT_GE(dup2(devNull, parent.getChildOutputPipe()), 0);
-    ::close(devNull);
+    ASSERT_NO_FATAL_FAILURE(endAnswers(parent));
     ZBN_VX_Message message;
     message.setMaximumBufferLength(32);
     VXGMO gmo = VXGMO_DEFAULT;
